When the active top-level form is hidden or unloaded, nothing decides which window becomes active next. That is left to the desktop, which may pick another program's window or none, so the user has to click before typing again. The program's most recently active top-level form that is still visible, enabled, not minimised and not blocked by a modal window should become active, and it gets its Form_GotFocus as usual. A window that the program has activated in the meantime must keep the activation. Forms that were not active, MDI children and unloads at application or session end should behave as they do now.

Hide() on a top-level form calls hide() and does nothing more, and Unload() likewise calls hide() and then resets its flags. Neither looks at whether the form was the active window. Once the active form disappears, the choice of the next active window belongs entirely to the desktop, and the form code has no say in it.

The need follows from how these forms are used. The date setup dialog and the folder picker are top-level forms that open themselves with Show(), so a user typically works in one window, opens a second and closes it again. The expected result is to be back in the first window with the keyboard ready. Some window managers do that, but others focus whatever lies underneath, including another program's window, or focus nothing.

To return to the right form, I need to know the order in which the forms were active. Forms() does not give that, because it is filled by the constructor and therefore holds creation order. Using it would pick the newest form, even if the user last worked in an older one. So I keep a second file-local list, ActivationOrder(), in which the form activated last stands at the end.

The place to maintain that list is changeEvent, in the branch that already handles ActivationChange for a form that is a window. I considered ReportActivation, but it is also called from the geometry code, and it is meant to drop repeated reports of the same state. The order should follow every activation that Qt announces, so NoteActivated runs in the event branch just before ReportActivation. Recording first also means the list is current when Form_GotFocus runs.

The hand-over must only happen when the form really held the activation. IsActiveTopLevel asks for three things: the form is a window, it is visible, and it is the active window. The first condition matters because isActiveWindow() answers for the enclosing window. BannerBox is a Form with a parent, and without the isWindow() test, hiding it inside an active frame would look like closing the active window. If the user is working in another program while a form hides itself, isActiveWindow() is false and I take nothing away from that program.

The test has to come before the form is hidden, since afterwards isVisible() is false. In Unload() I take it even earlier, before Form_QueryUnload. That handler may well open a message box, and when the box closes, the activation can still be on its way back to the form. Asking at the start records whether the user was in this form when the unload began. The request itself stands after hide(), so an unload that is stopped before that point never makes it.

I do not activate the previous form directly inside Hide() or Unload(). A handler may hide one form and show another right away, and an immediate activateWindow() would then compete with the new window. ActivatePreviousLater therefore uses a zero-length single-shot timer, so the decision is made after the current event is done. At that point, if the program has a visible active window, ActivatePrevious leaves it alone. The visibility check is there because QApplication::activeWindow() may still name the hidden form until the desktop has answered.

The timer's lambda captures no form. This is deliberate, because a form can be destroyed between the request and the timer. The lambda reads ActivationOrder() when it runs, and the destructor takes a dying form out of that list as well as out of Forms(). Two forms closed in one event start two timers only if each was the active window when its own close began, which is harmless: the second either finds a visible active window or asks for the same form again. I prefer that to a shared pending flag, which would stay set if the event loop ended before the timer fired.

CanTakeActivation filters the candidates. A hidden form is skipped, which excludes the one just closed without naming it. A minimised form is skipped because closing a dialog should not bring back a window the user put away. A disabled form is skipped because it refuses input. If a modal widget is open, only that widget itself qualifies, since activating a window behind it would leave the user in front of something that does not react.

Take a frame that is activated first and a date setup form that is activated second, so the order is frame, date setup. Today Hide() on the date setup form runs hide() and ends, and the frame becomes active only if the desktop chooses it. With the new lines, wasActive is true, the timer runs, and the search from the end skips the date setup form because it is not visible. The frame passes every condition and gets activateWindow(). If the frame is minimised at that moment, no candidate is left and the outcome is the desktop's, as it is now.

The end of the program needs different treatment. The application shutdown calls Unload(vbAppWindows) on one form after another, and handing the activation along each time would only make the remaining windows flash and run their focus handlers. For vbAppWindows and vbAppTaskManager, handOver is therefore false from the start, even if the form is active. With vbFormControlMenu or vbFormCode and the same active form, handOver is true. Closing from the frame's button and closing from code both lead back to the previous window.

MDI children keep their present path. Hide() still hides the sub-window for them and returns before any activation logic. In Unload(), a form hosted in a sub-window is not a window of its own, so IsActiveTopLevel is false. Which child comes next is the business of the MDI area. I also leave setFocus() out for the top-level case: activateWindow() lets Qt give the focus back to the widget that had it in that window, whereas focusing the form would pull the cursor out of an editor inside it.

One lifetime detail needs care. A form such as frmMain::Default() is probably a static object, and its destructor then runs at program exit. ActivationOrder() must still exist at that moment. Function-local statics are destroyed in the reverse order of their completed construction, so the list must be complete before the form is. Calling ActivationOrder() in the constructor guarantees this, just as the constructor's use of Forms() already does for the other list.

A test should show two top-level forms, wait until the second is active, hide it and then wait for the first to be the active window. The same sequence with Unload() covers the other entry. Further cases should use three forms activated out of creation order, minimise or disable the most recent candidate, and show a new form right after the Hide() to check that the new one keeps the activation. These checks must wait on the event loop, because the hand-over happens after the call returns. Unload(vbAppWindows) on an active form should be pinned as making no request of its own, though the platform plugin may still activate a window by itself.

@@ -4,9 +4,11 @@
 
 #include "event_guard.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 #include <algorithm>
 
 namespace platform {
@@ -18,6 +20,62 @@
     static std::vector<Form*> forms;
     return forms;
 }
+
+std::vector<Form*>& ActivationOrder()
+{
+    // The live top-level forms that have been the active window, the latest one last.
+    static std::vector<Form*> order;
+    return order;
+}
+
+void RemoveFrom(std::vector<Form*>& list, const Form* form)
+{
+    list.erase(std::remove(list.begin(), list.end(), form), list.end());
+}
+
+void NoteActivated(Form* form)
+{
+    auto& order = ActivationOrder();
+    RemoveFrom(order, form);
+    order.push_back(form);
+}
+
+// Whether the form itself is the active window. A form placed inside another window is not,
+// although isActiveWindow answers for the window around it.
+bool IsActiveTopLevel(const Form* form)
+{
+    return form->isWindow() && form->isVisible() && form->isActiveWindow();
+}
+
+// Whether the user could work in the form at once if it became the active window.
+bool CanTakeActivation(const Form* form)
+{
+    if (!form->isWindow() || !form->isVisible() || form->isMinimized() || !form->isEnabled())
+        return false;
+    // An open modal window blocks the others, so only that window itself qualifies.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == form;
+}
+
+void ActivatePrevious()
+{
+    // A window activated in the meantime keeps the activation. A hidden one may still be named
+    // here until the desktop has answered, and does not count.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible())
+        return;
+    const auto& order = ActivationOrder();
+    const auto it = std::find_if(order.rbegin(), order.rend(), CanTakeActivation);
+    if (it != order.rend())
+        (*it)->activateWindow();
+}
+
+// Hands the activation on once the current event is done, so that a window which the same
+// handler shows next comes first. The timer holds no form, as any may be gone by then.
+void ActivatePreviousLater()
+{
+    QTimer::singleShot(0, qApp, [] { ActivatePrevious(); });
+}
 } // namespace
 
 Form::Form(const QString& name) : name_(name)
@@ -26,12 +84,15 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     Forms().push_back(this);
+    // Creates the list before the first form is complete, so that it outlives static forms,
+    // whose destructor still uses it.
+    ActivationOrder();
 }
 
 Form::~Form()
 {
-    auto& f = Forms();
-    f.erase(std::remove(f.begin(), f.end(), this), f.end());
+    RemoveFrom(Forms(), this);
+    RemoveFrom(ActivationOrder(), this);
 }
 
 // Returns a copy, so callers can loop over it while forms are created or destroyed.
@@ -101,10 +162,16 @@
 
 void Form::Hide()
 {
-    if (mdiSub_)
+    // The MDI area looks after the activation of its own sub-windows.
+    if (mdiSub_) {
         mdiSub_->hide();
-    else
-        hide();
+        return;
+    }
+    // Asked before hiding, because a hidden form no longer counts as active.
+    const bool wasActive = IsActiveTopLevel(this);
+    hide();
+    if (wasActive)
+        ActivatePreviousLater();
 }
 
 bool Form::Visible() const { return mdiSub_ ? mdiSub_->isVisible() : isVisible(); }
@@ -136,6 +203,10 @@
     if (!loaded_ || unloading_)
         return true;
     unloading_ = true;
+    // Asked before the handlers run, because a message box of theirs can take the activation for
+    // a while. When the whole program ends, no other form needs it.
+    const bool programEnds = mode == vbAppWindows || mode == vbAppTaskManager;
+    const bool handOver = !programEnds && IsActiveTopLevel(this);
     int cancel = 0;
     Form_QueryUnload(cancel, mode);
     // A non-zero cancel from QueryUnload skips Form_Unload, and either handler can stop the
@@ -149,6 +220,8 @@
     // The flags are reset before the sub-window closes, so a close event that arrives afterwards
     // finds the form not loaded and accepts without a second unload.
     hide();
+    if (handOver)
+        ActivatePreviousLater();
     loaded_ = false;
     shown_ = false;
     unloading_ = false;
@@ -207,7 +280,11 @@
         // The stored state follows the user's minimise and maximise so a later Show restores it.
         windowState_ = (s & Qt::WindowMinimized) ? vbMinimized : (s & Qt::WindowMaximized) ? vbMaximized : vbNormal;
     } else if (e->type() == QEvent::ActivationChange && isWindow()) {
-        ReportActivation(isActiveWindow());
+        const bool active = isActiveWindow();
+        // Noted before the handlers run, so the order is current for whatever they close.
+        if (active)
+            NoteActivated(this);
+        ReportActivation(active);
     }
 }
 
